The processing test promises that prepare and release may come in any order, yet it walks through one alternating sequence. Also check a release before any preparation, a repeated release and repeated preparations with different block sizes, since hosts may well make such calls.

The comment above ProcessesAfterReleaseAndWithoutPreparation says that prepare and release in any order leave the rewriting unchanged. The body checks less than that. It processes one block unprepared, then prepares at 96000.0 with 32 samples, releases, and prepares again at 22050.0 with 4096 samples. Each release there follows a preparation, and no two preparations are adjacent, so unpaired and repeated calls go untested.

Those sequences matter because the processor owns a buffer, mappedMidi, which prepareToPlay reserves and processBlock swaps with the caller's. Today releaseResources does nothing, so I expect the extra calls to be harmless. If someone later makes releaseResources free storage, or makes prepareToPlay assume a preceding release, the present sequence could still pass while a less tidy host gets wrong output. The test should pin down the rewritten block after each such call.

I extend this test instead of adding separate ones, because its comment already makes the claim and the history of one processor is the thing being checked. A fresh processor per sequence would lose the effect of earlier calls. Every new call is followed by its own comparison of processMidi with probeExpected, so a failure points at the step that caused it. The sample rates 88200.0 and 192000.0 are new to this sequence. I also reword the comment so that it names unpaired, repeated and omitted calls.

As an example, take the steps between the release after the 32-sample preparation and the final check. At present the next call is prepareToPlay (22050.0, 4096), so the block size goes from 32 to 4096 with a release in between. With the new steps a second release comes first, followed by preparations for 64, 8192 and 4096 samples with no release between them. The block size therefore grows once and shrinks once while the processor is still prepared. The expected output is probeExpected at every step, and no production code has to change.

@@ -137,11 +137,15 @@
     EXPECT_EQ (processMidi (*second, probeInput), probeExpected);
 }
 
-// Prepare and release in any order, including no preparation at all, must leave the rewriting
-// unchanged, even with sample rates and block sizes that differ from the other tests.
+// Prepare and release in any order, unpaired, repeated or left out altogether, must leave the
+// rewriting unchanged, even with sample rates and block sizes that differ from the other tests.
 TEST (ProcessorShell, ProcessesAfterReleaseAndWithoutPreparation)
 {
     NotefoldProcessor processor;
+    EXPECT_EQ (processMidi (processor, probeInput), probeExpected);
+
+    // A release before anything was prepared.
+    processor.releaseResources();
     EXPECT_EQ (processMidi (processor, probeInput), probeExpected);
 
     processor.prepareToPlay (96000.0, 32);
@@ -150,6 +154,17 @@
     processor.releaseResources();
     EXPECT_EQ (processMidi (processor, probeInput), probeExpected);
 
+    // Another release, with nothing prepared since the last one.
+    processor.releaseResources();
+    EXPECT_EQ (processMidi (processor, probeInput), probeExpected);
+
+    // Three preparations without a release between them: the block size grows, then shrinks.
+    processor.prepareToPlay (88200.0, 64);
+    EXPECT_EQ (processMidi (processor, probeInput), probeExpected);
+
+    processor.prepareToPlay (192000.0, 8192);
+    EXPECT_EQ (processMidi (processor, probeInput), probeExpected);
+
     processor.prepareToPlay (22050.0, 4096);
     EXPECT_EQ (processMidi (processor, probeInput), probeExpected);
 }
